An `[autoexec]` section may keep its folder in a variable: `set DOS=/srv/dos`, then `mount c %DOS%`. DOSBox mounts that folder, but `ParseDosboxMounts` takes `%DOS%` literally, so a working configuration is refused because the folder is not absolute.

Variables that earlier `set` lines of `[autoexec]` give a value should be honoured in the lines after them, with names in any letter case. A later `set` replaces the value, and `set DOS=` forgets it. A `%NAME%` that no `set` line has defined should stay as written, as should `%%`. The ignored list should still show each line as written.

`Reader::Run` gets one line of `[autoexec]` at a time. It passes the line through `WithoutRedirections`, drops a leading `@`, cuts the command word at the first space or tab, and returns true at once unless `IsMount` accepts that word. A `set` line therefore has no effect at all, and nothing in `Reader` could remember one: the only state that `Run` carries between commands is which drive letters are taken.

The consequence shows with two lines, `set DOS=/srv/dos` and `mount c %DOS%`. Today the first is passed over because `set` is not MOUNT. The second reaches the argument handling with the literal word `%DOS%` as its folder. That word does not begin with a slash, and `ParseDosboxMounts` is documented to return false when a mount names a folder that is not absolute. So the whole configuration is refused, although DOSBox itself starts with C: on `/srv/dos`. `ReadDosboxConf` passes such a failure on to its caller, so none of the file's other drives are usable either.

What is missing is a small environment that lives as long as the `Reader`. I keep it as a `std::map` from name to value beside `drives`, because both are state that the lines build up in order. Names are stored through `Lower`, the helper that already makes command words case-insensitive, so `%dos%` and `%DOS%` find the same value. The order of lines then takes care of itself: a mount sees only what earlier lines have set, and a second `set` of the same name simply overwrites the first.

Substitution belongs at the very start of `Run`, on the whole line and before `WithoutRedirections`. As far as I know, DOSBox replaces variables while it reads a batch line, before its shell looks for redirections, so this order follows the real one. It also makes quoting work in both spellings: `set DOS="/srv/my dos"` with `mount c %DOS%`, and `set DOS=/srv/my dos` with `mount c "%DOS%"`, both give the text `mount c "/srv/my dos"`. The alternative is to replace variables only in the folder word once the arguments are split. In that case the first spelling would keep its quotes inside the folder name, and an unquoted value with a blank would not split as it does in the real shell.

Working on the whole line also covers `set` lines that build on each other. With `set ROOT=/srv` followed by `set DOS=%root%/dos`, the second line is already `set DOS=/srv/dos` when its command word is read, so `dos` is stored as `/srv/dos`. A later `mount d %DOS%/d` becomes `mount d /srv/dos/d`. At present neither `set` line leaves a trace, and the mount would carry `%DOS%/d` as its folder. No recursion is needed for this, because values are substituted once and never scanned again.

Names that no line has set need a decision. DOSBox would put nothing in their place, but it also has variables of its own that this parser does not know, so silently dropping the text would be a guess. I leave such a pair exactly as it stands, which is also what happens to it today. A user who mistypes a name then most likely still sees that name in the resulting message, instead of an empty folder.

Percent signs are consumed in pairs, whether or not the name between them is known. That matters for `a%X%DOS%` when only DOS is set: the pair around `X` is kept whole, and the last `%` has no partner, so the text is unchanged. If only the opening sign were kept, the scan would wrongly read `%DOS%` out of the middle. `%%` is a pair around an empty name and stays as written too. For that to hold, the map must never contain an empty name, so `set =x` has to be ignored.

On the `set` side, `Set` trims its arguments and splits them at the first `=`, so a value may itself contain further equals signs. Without an `=`, the command only displays a variable, so nothing changes. An empty value removes the name, after which `%DOS%` is left alone again. A leading `@` is already removed before the command word is cut, so `@set` works the same way.

`written` is still assigned from the untouched line, so `command` in an ignored entry keeps the user's own spelling, as the header promises. Messages that quote the folder will probably show the substituted path, which is the useful one, since it is what was looked for on the disk. A configuration that has no `set` line in `[autoexec]` has an empty map, so its lines pass through unchanged.

Tests should pin the basic pair of lines, a lower-case reference, one variable built from another, and a value with a blank in both quoting styles. They should also cover a `set` that comes after the mount, a cleared variable, an unknown name, `%%`, and an ignored mount whose `command` still reads `%DOS%`. The folders have to exist on the test host for the successful cases.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "dos/host_fs.h"
@@ -72,6 +73,31 @@
   return std::string(Trim(out));
 }
 
+// `line` with every "%NAME%" whose name (lower case) is in `variables`
+// replaced by its value. Percent signs count in pairs; a pair around any
+// other name, or around none ("%%"), stays as written.
+std::string WithVariables(std::string_view line,
+                          const std::map<std::string, std::string>& variables) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t open = line.find('%', i);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += line.substr(i, open - i);
+    auto known =
+        variables.find(Lower(line.substr(open + 1, close - open - 1)));
+    if (known != variables.end())
+      out += known->second;
+    else
+      out += line.substr(open, close - open + 1);
+    i = close + 1;
+  }
+  out += line.substr(i);
+  return out;
+}
+
 // The arguments' words as MOUNT takes them: split at spaces only (a tab is
 // part of a word), a word that begins with a double quote running to the
 // next one.
@@ -159,10 +185,11 @@
   DosboxMount mount;  // a folder mount's drive, when it is one
 };
 
-// MOUNT run on the lines of [autoexec] one by one, as DOSBox runs them:
-// which letters are taken, and by what.
+// MOUNT and SET run on the lines of [autoexec] one by one, as DOSBox runs
+// them: which letters are taken, and by what, and which variables are set.
 struct Reader {
   std::array<Taken, 26> drives;
+  std::map<std::string, std::string> variables;  // by lower-case name
   DosboxMounts* out;
   int number = 0;
   std::string written;  // the line as written, for the list of ignored ones
@@ -177,11 +204,17 @@
   // not absolute.
   bool Run(std::string_view line, std::string* error) {
     written = std::string(line);
-    std::string command = WithoutRedirections(line);
+    // Variables first: a value may bring quotes or blanks of its own.
+    std::string command = WithoutRedirections(WithVariables(line, variables));
     std::string_view rest = command;
     if (!rest.empty() && rest[0] == '@') rest.remove_prefix(1);
     std::size_t end = rest.find_first_of(" \t");
-    if (!IsMount(rest.substr(0, end))) return true;
+    const std::string_view program = rest.substr(0, end);
+    if (Lower(program) == "set") {
+      if (end != std::string_view::npos) Set(rest.substr(end));
+      return true;
+    }
+    if (!IsMount(program)) return true;
     // The arguments begin behind the space; a tab there is their first
     // character.
     rest =
@@ -244,6 +277,20 @@
       taken = Taken{"local directory " + shown, {drive, folder, number}};
     }
     return true;
+  }
+
+  // SET with `arguments`: "NAME=value" sets a variable, "NAME=" forgets it.
+  // Without a "=" SET only shows one; a value without a name is none.
+  void Set(std::string_view arguments) {
+    arguments = Trim(arguments);
+    const std::size_t equals = arguments.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    const std::string name = Lower(arguments.substr(0, equals));
+    const std::string_view value = arguments.substr(equals + 1);
+    if (value.empty())
+      variables.erase(name);
+    else
+      variables[name] = std::string(value);
   }
 
   // A drive letter as MOUNT takes it: "c", "C" or "c:".
